The context failure sweep lets the other threads finish, and joins them, before the test thread asks for its context again. Recovery is therefore only ever tried after the others have ended, so a recovery that damages the context of a thread still running would pass. We want the test thread to recover while the other threads are alive. Each of them should prove that its context is registered and usable both after the failed attempt and after the recovery. The context count and the live block count should hold before and after the others end.

The sweep is meant to show that a thread which fails to get a context does no harm to the threads that already have one, and that it gets its own once memory is back. The first half is covered. The second half is covered only in part, because of the order in which the test body does things. It calls `parked.finish()` first and `tcxCurrent()` for `recovered` afterwards.

`finish()` does two jobs at once. It opens the gate by storing true in `open_`, joins every thread, and then reports whether all the `usable_` bytes are set. Each parked thread passes the gate once, records its single answer and ends. When `recovered` is made, the other threads are gone and their answers are already fixed, so nothing that the recovery does to their contexts can change a result.

Take the case with four other threads. Suppose that making a context after a failure wrongly overwrote the newest existing entry's value with the new context. Under the present order the four threads have already stored 1 in `usable_`, so `finish()` returns true. `recovered` is not the fallback, the registry gives it back to the test thread, and `contextCount` can still be 5 with 11 live blocks. Every check passes. With a further round of checks after the recovery, the overwritten thread finds that `registeredContext()` differs from its slot in `contexts_`, stores 0, and the test fails as it should.

The simplest cure would be to move `finish()` below the recovery. That puts the threads' one check in the right place for the recovery, but it takes away the check that follows the failure alone. A defect that the failure causes and the recovery happens to mend would then go unseen, and a red result would no longer say which of the two steps did the damage. I want both answers, so the threads have to be able to check more than once.

I therefore split the two jobs. `allUsable()` asks for one check, waits until every thread has answered and is parked again, and reports the result. `finish()` only ends the threads and joins them, which also suits the destructor, since it has no use for an answer. I keep the spinning gate, because the class comment gives a concrete reason for not using `std::barrier`, and a second round does not change that reason.

The gate needs a little care to be used repeatedly. A boolean that goes up and down could be missed by a slow thread, or passed twice by a fast one. A counter, `checks_`, avoids this: each thread knows how many checks it has done and waits in `nextCheck()` until the counter differs from that number. `allUsable()` sets `parked_` to 0, raises `checks_` and waits for `parked_` to reach the number of threads again. Setting `parked_` to 0 is safe because all the threads are parked at that moment: both the constructor and the previous `allUsable()` wait for that before they return.

The shared data stays free of races for the same reason. A thread writes its `usable_` byte before it adds to `parked_`, and the test thread reads the bytes only after `parked_` is full. No thread writes again until the next increment of `checks_`, so the atomics order every access. A stale 1 from the first round cannot be taken for an answer of the second, because each thread overwrites its byte before it counts as parked. The one wrong use is to call `allUsable()` after `finish()`, when nobody is left to answer and a call with at least one thread would spin forever. The comment on the function says so.

With no other threads, the wait compares 0 with 0 and ends at once, and the loop over `usable_` is empty, so `allUsable()` is true. The recovery then runs with a single context, and the expected numbers are a `contextCount` of 1 and 3 live blocks, the same formula as today. Ending the threads early, for example from the destructor, also works: with no check outstanding, `nextCheck()` sees `open_` and returns false.

In the test body the recovery now happens between two calls of `allUsable()`. While the others are alive I also check that `recovered` is none of their contexts, which the present checks do not state. The existing checks of `contextCount` and `liveBlocks()` run after the others have ended, and that situation is worth keeping as well. I make both checks before `finish()` and again after it, together with a check that `tcxCurrent()` still answers `recovered`. Today's checks already expect the ended threads' contexts to be counted, so both places expect the same values, 5 and 11 with four others.

The allocation count of the clean run should not be affected, as the extra file reads come after the failing operation has been measured. Fault plans belong to the thread that sets them, so the parked threads' reads cannot be hit by a planned failure either. Each parked thread opens, reads and closes `shared.bin` anew in every round, so the second read should find the first byte just as the first one does. The module itself needs no change; only what the test is able to notice does.

@@ -22,8 +22,9 @@
 
 // Other threads that make their contexts, then wait at a spinning gate (not
 // std::barrier, whose wait loses wake-ups with MinGW's thread library) while
-// the test thread fails; once let through, each checks that the registry
-// still gives it its own context and reads a file through it.
+// the test thread works. Whenever it asks, each of them checks that the
+// registry still gives it its own context, reads a file through it and waits
+// at the gate again; the threads end only when finish() lets them through.
 class ParkedThreads {
 public:
     explicit ParkedThreads(int count)
@@ -33,31 +34,52 @@
                 const auto slot = static_cast<std::size_t>(i);
                 contexts_[slot] = tcxCurrent();
                 parked_.fetch_add(1);
-                while (!open_.load()) std::this_thread::yield();
-                usable_[slot] = registeredContext() == contexts_[slot] && readsThroughItsContext() ? 1 : 0;
+                for (int done = 0; nextCheck(done); ++done) {
+                    usable_[slot] = registeredContext() == contexts_[slot] && readsThroughItsContext() ? 1 : 0;
+                    parked_.fetch_add(1);
+                }
             });
         }
-        while (parked_.load() < count) std::this_thread::yield();
+        waitUntilParked();
     }
     ParkedThreads(const ParkedThreads&) = delete;
     ParkedThreads& operator=(const ParkedThreads&) = delete;
     ~ParkedThreads() { finish(); }
 
-    // Lets the threads through and waits for them; true when every one of
-    // them still had its context and could use it.
-    bool finish() {
-        open_.store(true);
-        for (std::thread& thread : threads_) {
-            if (thread.joinable()) thread.join();
-        }
+    // Has the threads check their contexts once more; true when every one of
+    // them still had its context and could use it. They are parked again
+    // afterwards. Not to be called after finish().
+    bool allUsable() {
+        parked_.store(0);
+        checks_.fetch_add(1);
+        waitUntilParked();
         for (char usable : usable_) {
             if (usable == 0) return false;
         }
         return true;
     }
+    // Lets the threads through to their end and waits for them.
+    void finish() {
+        open_.store(true);
+        for (std::thread& thread : threads_) {
+            if (thread.joinable()) thread.join();
+        }
+    }
     const std::vector<ThreadContext*>& contexts() const { return contexts_; }
 
 private:
+    void waitUntilParked() const {
+        while (parked_.load() < static_cast<int>(contexts_.size())) std::this_thread::yield();
+    }
+    // The gate, for a thread that has done `done` checks: true when a further
+    // one is asked for, false when the thread is to end.
+    bool nextCheck(int done) const {
+        while (checks_.load() == done) {
+            if (open_.load()) return false;
+            std::this_thread::yield();
+        }
+        return true;
+    }
     static bool readsThroughItsContext() {
         std::uint8_t byte = 0;
         const std::int32_t handle = ioOpen("shared.bin", KRN_O_RDONLY, KRN_S_IREAD);
@@ -69,6 +91,7 @@
     std::vector<char> usable_;  // one byte a thread: vector<bool> would share words between threads
     std::vector<std::thread> threads_;
     std::atomic<int> parked_{0};
+    std::atomic<int> checks_{0};  // checks asked for so far
     std::atomic<bool> open_{false};
 };
 
@@ -106,15 +129,24 @@
         }
         EXPECT_EQ(badFrees(), 0);
         for (ThreadContext* context : parked.contexts()) EXPECT_NE(context, &fallbackContext);
-        EXPECT_TRUE(parked.finish());
+        EXPECT_TRUE(parked.allUsable());
         EXPECT_EQ(fallbackContext.openFunction, nullptr);  // the fallback is never filled in
 
-        // Memory is back: the thread gets its own context on its next call.
+        // Memory is back: the thread gets its own context on its next call,
+        // while the others are still alive and keep theirs.
         ThreadContext* recovered = tcxCurrent();
         EXPECT_NE(recovered, &fallbackContext);
         EXPECT_EQ(registeredContext(), recovered);
+        for (ThreadContext* context : parked.contexts()) EXPECT_NE(context, recovered);
         EXPECT_EQ(contextCount, others + 1);
         EXPECT_EQ(liveBlocks(), 1 + 2 * (others + 1));  // the key, then an entry and a context per thread
+        EXPECT_TRUE(parked.allUsable());
+
+        // The end of the others changes nothing for the thread or the counts.
+        parked.finish();
+        EXPECT_EQ(tcxCurrent(), recovered);
+        EXPECT_EQ(contextCount, others + 1);
+        EXPECT_EQ(liveBlocks(), 1 + 2 * (others + 1));
     });
     // The key node (only while no other context exists), the context, its entry.
     EXPECT_EQ(cleanAllocations, others == 0 ? 3 : 2);
